The sales credit panel can mislead the clerk. When the typed client name is not the item currently selected, it may subtract one client's debt from another client's limit. When the debt query fails, the full limit appears as still available. It also gives no hint of how the debt is made up. The panel should take limit and debt from the same client, say so when the debt cannot be read, and explain the remaining figure in its tooltip: open sales and their number, money received, debt and any excess. The over-limit question at save stays as it is.

ShowCreditState is where the panel's figures come together, and it identifies the client in two different ways. The limit comes from the item at clients->currentIndex(), through its Qt::UserRole + 1 data. The debt comes from the ID that HeaderKit::itemId returns, and that function looks up the text the box shows and falls back to "2" when no item matches. As long as the text is that of the selected item and no other item shares the name, both routes reach one client. Otherwise they can reach two.

The box can be editable, so the text and the index can differ. itemId matches with Qt::MatchFixedString, which ignores case, while the combo box's own matching when editing finishes is probably case sensitive. The refresh on FocusOut also runs from an event filter, so it happens before the box handles that event itself. A name that matches nothing is the plainest case: the index still points at the earlier client while the debt is read for client "2".

Here is an example with two items, Beta selected with a limit of 5000 and Alpha with a limit of 500 and a debt of 700. The clerk types "alpha" and the index stays on Beta. The present lines take 5000 from Beta and 700 from Alpha, show 4300 left and paint the label black. With limit and debt both taken from Alpha, the panel shows -200 and the label turns red, which is the warning the clerk needs.

The second weakness is in ClientDebt, which returns Money() when the query fails. The panel cannot tell that zero from a client who owes nothing. With a limit of 5000 and a failed read, the third line currently says ￥5,000.00 is left. That is the most reassuring figure possible at the moment when nothing is known. The panel should say 无法读取 after 所剩额度 instead.

ClientDebt itself has to keep its result, because both the sales bill rules and the cash sale rules return its Money directly. I therefore put the distinction one level lower, in a file-local readDebt that returns std::optional<DebtParts>. ClientDebt turns an empty result into zero as it does today, and the panel asks readDebt directly. Its public signature does not move, so no header has to change.

The third need is an explanation. A remaining figure of -200 does not tell the clerk whether there is one large bill or many small ones, or whether any payment has been counted. The query already computes the sales sum and the receipts separately, and the present code throws that split away by subtracting at once. DebtParts keeps both numbers, and COUNT(*) over the same outer rows adds how many sales the sum covers. It filters nothing differently, so the debt itself cannot shift.

I use the tooltip for this because the panel has three labels and a fixed size, and its three lines are already established. A tooltip set on the frame also serves its labels, since a label without a tooltip of its own lets the event pass to its parent. The text holds only figures and fixed captions. I leave the client name out, because Qt may interpret a tooltip as rich text and a name is free input.

The select list needs some care. Today creditDebtSelect puts its extra column first, so the limit query shifts the sales and receipts columns by one, and ConfirmOverLimit has to read different positions from ClientDebt. I move extra behind COUNT(*). Sales, receipts and count then stay at 0, 1 and 2, and the limit, when it is asked for, is column 3. Each placeholder takes the same client ID, so the changed order of the markers has no effect on the bound values.

ConfirmOverLimit goes through the same reader with a pointer for the limit, so it still does a single read per save. Its answers stay the same. A failed read used to leave debt and limit at zero, which passed the comparison, and now an empty result passes explicitly. A debt equal to the limit passes in both forms, and a debt of 700 against a limit of 500 still asks. Refusing a save on a failed read would be a change of policy, and it is not wanted here.

For the panel's limit I considered reading CreditDegree from the database together with the debt. That would also settle which client is meant, but it would change the source of the limit from the list the window has loaded to the table. fillParties already stores each limit with its item, and callers may pass any client box, so I keep the item data as the source. Only the choice of the row is wrong, and listedLimit corrects it by using the same text match as itemId.

When no item carries the text, listedLimit looks for the row whose data is "2", the same fallback ID the debt uses. If that client is not listed either, the limit is zero, as it already is for an empty box. With Beta selected and an unknown name typed, the present lines show Beta's 5000 as the limit. If client "2" has no limit and no debt, the new lines show zero for both. Two clients with one name are also treated consistently, because both lookups take the first match.

The tooltip must not outlive the figures it explains. The return window writes its own text through setLines and setThirdLine, so both functions clear the tooltip. ShowCreditState calls setLines first and sets the breakdown afterwards, which makes the order significant. On a failed read it stops after setLines, so the previous client's breakdown disappears along with the previous figures.

The label colour moves into paintClientLabel because both outcomes need it. An unreadable debt paints the label black, since leaving the colour alone could keep the red of the client chosen before. A remaining amount of exactly zero is still black and a negative one is still red. The null check for the label moves with it, because ShowCreditState accepts a missing label.

Tests should pin the Alpha and Beta case with the index left on Beta, and an unknown name with client "2" in the list. A client with sales of 1000 in three bills and 300 received should give a tooltip with those figures and a debt of ￥700.00, and the 超出额度 line should appear only below zero. Another test should make the debt query fail and expect 无法读取, an empty tooltip and a black label. For the save question, the cases worth keeping are debt below, equal to and above the limit.

@@ -1,14 +1,16 @@
 /*
  * Works out a client's debt and credit limit from the sales and receipt tables, and shows them in
  * a panel of three labels that floats over the window. The SalesCredit functions run the queries.
- * The panel's ShowCreditState reads the limit from the client box's item data, takes the debt from
- * ClientDebt and colours the client label. After followClients has named the box, choosing a
+ * The panel's ShowCreditState shows the limit and what is left of it for the client the box's text
+ * names, explains the debt in the panel's tooltip and colours the client label; a debt that cannot
+ * be read is said to be unreadable. After followClients has named the box, choosing a
  * client or leaving the box refreshes the panel. standIn reserves a header column and re-places
  * the panel whenever the header resizes, moves or shows, until the user drags it.
  */
 #include "sales/SalesCreditPanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/documents/HeaderKit.h"
 #include "core/ledger/LedgerSupport.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using LedgerSupport::idValue;
@@ -28,35 +31,60 @@
 namespace SalesCredit {
 
 namespace {
+
+// The parts a client's debt is made of, as one read finds them.
+struct DebtParts {
+    Money sold;     // its unsettled sales that are not reversed
+    Money received; // what was received against its unsettled sales
+    int bills = 0;  // how many sales `sold` adds up
+
+    Money debt() const { return sold - received; }
+};
 
 // What the client owes: unsettled sales that are not reversed, less what was
 // received against unsettled sales. As the warnings window counts it: money
 // received against a sale that was reversed since is still money the client
-// paid. `extra` goes first in the select list.
+// paid. `extra` goes last in the select list and brings its own leading comma.
 QString creditDebtSelect(const QString& extra) {
-    // The receipts subquery and the outer WHERE each take the client ID, so callers bind it twice,
+    // The receipts subquery and the outer WHERE each take the client ID, so it is bound twice,
     // plus once for any placeholder in `extra`. The receipts count against any sale with FinFlag
-    // 0, whatever its StrikeFlag, while the sales sum leaves struck sales out.
-    return QStringLiteral("SELECT ") + extra +
-           QStringLiteral(
-               "COALESCE(SUM(s.RecNum), 0), "
+    // 0, whatever its StrikeFlag, while the sales sum and the count leave struck sales out.
+    return QStringLiteral(
+               "SELECT COALESCE(SUM(s.RecNum), 0), "
                "COALESCE((SELECT SUM(rs.ReceiveIt) FROM tabReceiveSub rs "
                "JOIN tabReceive r ON r.ID = rs.RecID JOIN tabSales o ON o.SaleID = rs.SaleID "
-               "WHERE o.ClientID = ? AND o.FinFlag = 0), 0) "
-               "FROM tabSales s WHERE s.FinFlag = 0 AND s.StrikeFlag = 0 AND s.ClientID = ?");
-}
-
-} // namespace
-
-Money ClientDebt(TdmPublic& dm, const QString& clientId) {
+               "WHERE o.ClientID = ? AND o.FinFlag = 0), 0), COUNT(*)") +
+           extra +
+           QStringLiteral(" FROM tabSales s "
+                          "WHERE s.FinFlag = 0 AND s.StrikeFlag = 0 AND s.ClientID = ?");
+}
+
+// The client's debt in its parts; nullopt when it could not be read, which a
+// zero debt would hide. With `limit` the same read fetches the credit limit
+// (0 when the client is unknown).
+std::optional<DebtParts> readDebt(TdmPublic& dm, const QString& clientId, Money* limit = nullptr) {
     DataQuery query(dm.acnDB);
     const QVariant id = idValue(clientId);
-    // Both placeholders get the client ID. Column 0 is the sales sum and column 1 the receipts, so
-    // sales of 1000 with 300 received give a debt of 700. A failed query or an empty result gives
-    // zero.
-    if (!TdmPublic::ExecQuery(query, creditDebtSelect(QString()), {id, id}, 1) || query.eof())
-        return Money();
-    return query.money(0) - query.money(1);
+    QVariantList ids{id, id};
+    QString extra;
+    if (limit) {
+        extra = QStringLiteral(", (SELECT CreditDegree FROM tabClient WHERE ID = ?)");
+        ids.append(id);
+    }
+    if (!TdmPublic::ExecQuery(query, creditDebtSelect(extra), ids, 1) || query.eof())
+        return std::nullopt;
+    // Sales, receipts and count stand in 0 to 2 whether or not the limit follows in 3.
+    if (limit)
+        *limit = query.money(3);
+    return DebtParts{query.money(0), query.money(1), query.integer(2)};
+}
+
+} // namespace
+
+Money ClientDebt(TdmPublic& dm, const QString& clientId) {
+    // Sales of 1000 with 300 received give a debt of 700. A debt that cannot be read gives zero.
+    const std::optional<DebtParts> parts = readDebt(dm, clientId);
+    return parts ? parts->debt() : Money();
 }
 
 Money CreditLimit(TdmPublic& dm, const QString& clientId) {
@@ -71,27 +99,54 @@
 
 bool ConfirmOverLimit(TdmPublic& dm, const QString& clientId) {
     // Limit and debt in one read: the save asks this of every bill.
-    DataQuery query(dm.acnDB);
-    const QVariant id = idValue(clientId);
-    Money debt;
     Money limit;
-    // The placeholder in `extra` comes first, so three IDs are bound and every column shifts right
-    // by one: the limit in 0, sales in 1, receipts in 2.
-    if (TdmPublic::ExecQuery(
-            query,
-            creditDebtSelect(QStringLiteral("(SELECT CreditDegree FROM tabClient WHERE ID = ?), ")),
-            {id, id, id}, 1) &&
-        !query.eof()) {
-        limit = query.money(0);
-        debt = query.money(1) - query.money(2);
-    }
-    // A failed read leaves both at zero, so the save goes on without asking. A debt equal to the
-    // limit also passes. A limit of 500 with a debt of 700 asks, and Cancel returns false.
-    return debt <= limit ||
+    const std::optional<DebtParts> parts = readDebt(dm, clientId, &limit);
+    // After a failed read the save goes on without asking. A debt equal to the limit also
+    // passes. A limit of 500 with a debt of 700 asks, and Cancel returns false.
+    return !parts || parts->debt() <= limit ||
            Prompt::askOkCancel(SaleBillText::CreditQuestion, QStringLiteral("警告"));
 }
 
 } // namespace SalesCredit
+
+namespace {
+
+// The client that stands in when the box's text names none of its items.
+const QString FallbackClientId = QStringLiteral("2");
+
+// The limit kept with the client the box's text names. The text decides, as in
+// HeaderKit::itemId, and not the current index: a typed name can leave the
+// index on another client. 0 when the client is not listed.
+Money listedLimit(const QComboBox* clients) {
+    int row = clients->findText(clients->currentText(), Qt::MatchFixedString);
+    if (row < 0)
+        row = clients->findData(FallbackClientId);
+    return row >= 0 ? clients->itemData(row, Qt::UserRole + 1).value<Money>() : Money();
+}
+
+// The tooltip behind the remaining credit: what the debt is made of and, when
+// `left` is negative, by how much the limit is passed.
+QString creditBreakdown(const SalesCredit::DebtParts& parts, Money left) {
+    QStringList lines;
+    lines << QStringLiteral("未结销售: %1 (%2 单)")
+                 .arg(HeaderKit::moneyText(parts.sold))
+                 .arg(parts.bills);
+    lines << QStringLiteral("已收款项: ") + HeaderKit::moneyText(parts.received);
+    lines << QStringLiteral("当前欠款: ") + HeaderKit::moneyText(parts.debt());
+    if (left < Money())
+        lines << QStringLiteral("超出额度: ") + HeaderKit::moneyText(-left);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void paintClientLabel(QLabel* label, bool overLimit) {
+    if (!label)
+        return;
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, overLimit ? Qt::red : Qt::black);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 SalesCreditPanel::SalesCreditPanel(QWidget* window) : QFrame(window) {
     setObjectName(QStringLiteral("PanelShowRemain"));
@@ -116,10 +171,13 @@
     m_lines[0]->setText(first);
     m_lines[1]->setText(second);
     m_lines[2]->setText(third);
+    // A breakdown explains the figures it was made for, not the new ones.
+    setToolTip(QString());
 }
 
 void SalesCreditPanel::setThirdLine(const QString& text) {
     m_lines[2]->setText(text);
+    setToolTip(QString());
 }
 
 QString SalesCreditPanel::lineText(int line) const {
@@ -143,21 +201,25 @@
 void SalesCreditPanel::ShowCreditState(QComboBox* clients, QLabel* clientLabel) {
     if (clients->currentIndex() < 0 && clients->count() > 0)
         clients->setCurrentIndex(0);
-    const int index = clients->currentIndex();
     // The limit comes from the item's UserRole + 1 data rather than the database; only the debt is
-    // queried. A limit of 5000 with a debt of 5200 leaves -200, which turns the label red, while a
-    // left of exactly zero stays black.
-    const Money limit =
-        index >= 0 ? clients->itemData(index, Qt::UserRole + 1).value<Money>() : Money();
-    const QString clientId = HeaderKit::itemId(clients, QStringLiteral("2"));
-    const Money left = limit - SalesCredit::ClientDebt(*dmPublic, clientId);
-    setLines(clients->currentText(), QStringLiteral("信誉额度: ") + HeaderKit::moneyText(limit),
+    // queried. Both belong to the client the box's text names.
+    const Money limit = listedLimit(clients);
+    const QString limitLine = QStringLiteral("信誉额度: ") + HeaderKit::moneyText(limit);
+    const std::optional<SalesCredit::DebtParts> parts =
+        SalesCredit::readDebt(*dmPublic, HeaderKit::itemId(clients, FallbackClientId));
+    if (!parts) {
+        // Nothing is known of the debt, so no figure is shown and no colour warns.
+        setLines(clients->currentText(), limitLine, QStringLiteral("所剩额度: 无法读取"));
+        paintClientLabel(clientLabel, false);
+        return;
+    }
+    // A limit of 5000 with a debt of 5200 leaves -200, which turns the label red, while a left of
+    // exactly zero stays black. setLines clears the tooltip, so the breakdown is set after it.
+    const Money left = limit - parts->debt();
+    setLines(clients->currentText(), limitLine,
              QStringLiteral("所剩额度: ") + HeaderKit::moneyText(left));
-    if (clientLabel) {
-        QPalette palette = clientLabel->palette();
-        palette.setColor(QPalette::WindowText, left < Money() ? Qt::red : Qt::black);
-        clientLabel->setPalette(palette);
-    }
+    setToolTip(creditBreakdown(*parts, left));
+    paintClientLabel(clientLabel, left < Money());
 }
 
 void SalesCreditPanel::standIn(QGridLayout* headerGrid) {
